PropfindJob asks for the properties of a single path with depth 0, but it trusts the server to answer for that path alone. If a 207 answer also describes other paths, such as the children of a folder, their properties end up in the same result and can replace those of the requested path. A caller may then get a child's size or permissions.

The result should hold the requested path's own properties, wherever it comes in the answer. If nothing in the answer can be matched to that path, the result should stay as it is today. The log should mention ignored or unmatched extra responses.

The job promises the properties of one path, and start() sends the Depth header with the value 0 to ask for exactly that. The handler in finished(), however, never checks which resource a response describes. It goes through response.propstats and passes each one whose ok flag is set to addProperties, which writes into a single QVariantMap. Nothing there looks at the hrefs of the response.

The map is keyed by local name, and the comment beside the plain insert admits that a later response with the same name replaces an earlier value. With one response this is harmless. With several it means that the last response wins, and in a listing of a folder the last response is normally a child. The header is only a request, so a server or an intermediary that disregards it is enough to cause this.

Take a request for /dav/files/anna/Docs, answered with two responses. The first has the href /dav/files/anna/Docs/ and a size of 300, and the second has /dav/files/anna/Docs/a.txt and a size of 12. Under the present lines the map first holds size 300, then addProperties inserts 12 under the same key, and result() carries 12. Under the new lines the first response matches the request, the second does not, and result() carries 300.

There is a quieter variant of the same fault. If the folder reports a property as missing while a child has it in a 200 propstat, the folder seems to have the child's value. This matters because discovery asks this job for a folder's resourcetype and size, and other callers ask for permissions and is-mount-root. None of them can tell from a QVariantMap that a value belongs to something else.

The simplest remedy would be to keep only the first response. Servers usually put the requested resource first, but WebDAV does not promise any order, so that would replace one assumption about the server with another. The other simple remedy, refusing any answer with more than one response, would turn a usable answer into finishedWithError. The hrefs say directly what each response is about, so I compare those.

The path to compare with comes from reply()->request().url(), not from path(). path() is relative to the WebDAV root, whereas hrefs carry the whole server path. If the job was redirected, the request of the current reply should also be the one that the server actually answered, although that depends on how the base class sends the request again.

Comparing raw strings would fail on ordinary answers. The server may write a collection with a trailing slash, and it percent-encodes characters that the request URL holds in another form. comparablePath therefore strips the trailing slash and decodes the path fully, and both sides go through it. A request for /dav/files/anna/My Docs then matches the href /dav/files/anna/My%20Docs/.

An href may be a complete URL or only an absolute path, and QUrl yields the path in both cases. I leave the host and scheme out of the comparison on purpose, because a server behind a proxy may report its internal host name. I also trim the href text, since a pretty-printed body can put blanks around it. An href that QUrl cannot parse has an empty path and simply does not match.

The harder question is what to do when nothing matches. A proxy can rewrite the path prefix, for example so that the request goes to /cloud/dav/files/anna while the only href says /dav/files/anna. That single response is still the right answer, and today the caller gets its values. Dropping it would break working setups, so until a response matches, every response is merged exactly as now, and a wholly unmatched answer gives the same map as before.

This leads to a small collector, RequestedProperties, that holds one map and a flag. Responses are merged as they come. The first one that names the requested path clears whatever was gathered before it, and after that other responses are only counted. This works in any order: with a.txt first and Docs second, the map briefly holds 12, is cleared, and ends with 300. A second map for the fallback would give the same outcome with more to keep in step.

Several responses that name the same path still merge with each other, because the flag clears the map only once. A matching response without any 200 propstat also clears it and leaves the map empty. That is correct, since an empty map says that the path has no readable property, while a child's values would claim something false.

The unpacking of tags and system tags does not need to change, because addProperties keeps its signature and still works on one propstat at a time. The handler still always returns true, so reading fails only for reasons in the body itself, and that failure still ends in finishedWithError(reply()). The comment about later values needs new wording, as does the description of the merge at the top of the file.

A server that answers this way is worth knowing about, because it also sends far more data than was asked for. I log a warning when responses for other paths were ignored, and another when several responses were merged because none matched. A single unmatched response gets no warning, since a proxy that rewrites paths would otherwise trigger one on every request.

A test should send the Docs answer in both orders and expect size 300 each time, and should include a property that only the child has and expect it to be absent. It should also cover an href given as a full URL, an encoded href with a trailing slash, and a single response under a different prefix whose values must still arrive. Two responses that both fail to match should give the merged map of today, with the later value in place.

@@ -1,7 +1,9 @@
 /*
  * Reads chosen properties of one path. start() sends a depth-0 PROPFIND, and finished() reads a
- * 207 body with a Text-mode MultistatusReader, merging the properties of every 200 propstat into
- * one map keyed by local name, which result() carries. Tags and system tags are rebuilt from the
+ * 207 body with a Text-mode MultistatusReader, merging the 200 propstats of the responses that
+ * name the requested path into one map keyed by local name, which result() carries. Responses
+ * for other paths count only when none names the requested one, as behind a proxy that rewrites
+ * paths; then all of them are merged. Tags and system tags are rebuilt from the
  * nested elements that Text mode keeps. Any other status, or a body that cannot be read, ends in
  * finishedWithError(reply).
  */
@@ -11,11 +13,22 @@
 #include "webdav/lscoljob.h"
 #include "webdav/multistatusreader.h"
 
+#include <QUrl>
+
+#include <algorithm>
+
 namespace TWC {
 
 Q_LOGGING_CATEGORY(lcPropfindJob, "vantory.sync.networkjob.propfind", QtInfoMsg)
 
 namespace {
+    // The path of a URL in the form in which a request and an href can be compared: decoded, and
+    // without the trailing slash that servers put after a collection.
+    QString comparablePath(const QUrl &url)
+    {
+        return url.adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyDecoded);
+    }
+
     // The values of a 200 propstat; tags and system tags come unpacked from their elements.
     void addProperties(QVariantMap &values, const MultistatusReader::Propstat &propstat)
     {
@@ -48,12 +61,61 @@
                 }
                 values.insert(name, systemTags);
             } else {
-                // Keys are local names, so a later propstat or response with the same name
-                // replaces an earlier value.
+                // Keys are local names, so a value added later replaces an earlier one of the
+                // same name.
                 values.insert(name, it.value());
             }
         }
     }
+
+    // Gathers the properties of the requested path from the responses, in whatever order they
+    // come. Until a response names that path, the values of all of them are kept.
+    class RequestedProperties
+    {
+    public:
+        explicit RequestedProperties(const QUrl &requestUrl)
+            : _requestedPath(comparablePath(requestUrl))
+        {
+        }
+
+        void add(const MultistatusReader::Response &response)
+        {
+            if (!namesRequestedPath(response)) {
+                ++_otherResponses;
+                if (_pathFound) {
+                    return;
+                }
+            } else if (!_pathFound) {
+                // What was gathered so far belongs to other paths.
+                _values.clear();
+                _pathFound = true;
+            }
+            for (const auto &propstat : response.propstats) {
+                if (propstat.ok) {
+                    addProperties(_values, propstat);
+                }
+            }
+        }
+
+        const QVariantMap &values() const { return _values; }
+        bool pathFound() const { return _pathFound; }
+        qsizetype otherResponses() const { return _otherResponses; }
+
+    private:
+        // An href is a whole URL or a path alone, and a server behind a proxy may name another
+        // host, so only the paths are compared.
+        bool namesRequestedPath(const MultistatusReader::Response &response) const
+        {
+            return std::any_of(response.hrefs.cbegin(), response.hrefs.cend(), [this](const QString &href) {
+                return comparablePath(QUrl(href.trimmed())) == _requestedPath;
+            });
+        }
+
+        QString _requestedPath;
+        QVariantMap _values;
+        bool _pathFound = false;
+        qsizetype _otherResponses = 0;
+    };
 }
 
 PropfindJob::PropfindJob(AccountPtr account, const QString &path, QObject *parent)
@@ -81,7 +143,8 @@
 
     QNetworkRequest req;
     req.setPriority(QNetworkRequest::HighPriority);
-    // Depth 0 asks for the path itself, not its children.
+    // Depth 0 asks for the path itself, not its children. Should the server list them all the
+    // same, finished() tells them apart by their hrefs.
     req.setRawHeader(QByteArrayLiteral("Depth"), QByteArrayLiteral("0"));
 
     sendRequest(QByteArrayLiteral("PROPFIND"), makeDavUrl(path()), req, DavXml::propfindBody(properties));
@@ -96,14 +159,10 @@
     const int httpResultCode = httpStatus();
 
     if (httpResultCode == 207) {
-        QVariantMap values;
+        RequestedProperties requested(reply()->request().url());
         MultistatusReader reader(
-            [&values](const MultistatusReader::Response &response) {
-                for (const auto &propstat : response.propstats) {
-                    if (propstat.ok) {
-                        addProperties(values, propstat);
-                    }
-                }
+            [&requested](const MultistatusReader::Response &response) {
+                requested.add(response);
                 // The handler never refuses, so read() fails only for reasons in the body itself.
                 return true;
             },
@@ -114,7 +173,13 @@
             qCWarning(lcPropfindJob) << "XML parser error: " << reader.xmlError() << position.first << position.second;
             emit finishedWithError(reply());
         } else {
-            emit result(values);
+            const auto others = requested.otherResponses();
+            if (requested.pathFound() && others > 0) {
+                qCWarning(lcPropfindJob) << "Ignored" << others << "responses for other paths than the requested one";
+            } else if (!requested.pathFound() && others > 1) {
+                qCWarning(lcPropfindJob) << "No response names the requested path, merged all" << others << "responses";
+            }
+            emit result(requested.values());
         }
     } else {
         qCWarning(lcPropfindJob) << "*not* successful, http result code is" << httpResultCode
